When the editor fails to open its window, or ends with the wrong exit code, the Xvfb tests are meant to show what the editor printed last. Today the start-up test and the full-screen test show a single, possibly cut line of it, usually not the last one. The check on the 640 x 480 window run shows none of it. I want these failure messages to carry the editor's last lines, whole and in order, and to say plainly when it printed nothing. Without that, a failure on a build machine is hard to diagnose.

The messages of these checks go through xkit::ShOut, which runs a shell command and returns only the first line the command prints. That suits its usual job, fetching one window id. It does not suit `tail -5`: the shell selects five lines and the helper then keeps the first of the five. The line nearest to the failure is the one most surely lost.

A short example makes this concrete. Suppose out.txt holds seven lines, "line 1" to "line 7", and the editor then exits with code 1. `tail -5` prints "line 3" to "line 7", and the message after `EXPECT_EQ(status, 0)` reads "line 3". Someone reading the log sees a line from the middle of the output, with no hint that four more followed it.

The check that waits for the window has the same defect in another form. It asks for `tail -c 300`, which can begin in the middle of a line, and ShOut again stops at the first line end. ShOut also reads into a buffer of 256 characters, so a long line is cut at 255. If the last line is 400 characters long and ends in a newline, the 300 bytes hold 299 of those characters, and the message shows 255 from the middle of the line without its end.

The third weak spot is the run in a 640 x 480 window. Its `EXPECT_EQ(xkit::WaitForExit(editor.pid, 15), 0)` has no message at all, although the folder with the editor's output is removed on the very next line. If that run ends badly, the number is all that remains. The check at the end of the full-screen run does print output, but through the same one-line path.

The clean remedy is to read the file directly. FileText already does this for the fault test: it returns a whole file as a string, with no shell and no line limit. It is defined after the start-up test, though, so that test cannot call it. I move it unchanged into the first anonymous namespace. The later tests still find it, because all the anonymous namespaces of one source file are the same namespace.

On top of it I put EditorOutput, which takes the program folder and returns the end of out.txt. I prefer this to printing FileText directly in every message. The present commands ask for a tail, so a bounded amount seems intended, and an editor that repeats a warning could otherwise bury the check that failed. I also leave ShOut alone: other callers rely on getting one line without its line end, and a window id with further lines attached would break the commands built from it.

The limit is kOutputLines, set to 20. That covers the five lines the exit checks ask for and leaves room for a longer report, such as one from a sanitizer, whose summary tends to come last. I count lines rather than characters so that the text never starts in the middle of a line. The price is that one very long line is printed in full, which I accept, because cutting lines is part of the present problem.

The function first finds the last character that is not a line end. If there is none, it returns "(no output)", which covers a missing out.txt, an empty one and one that holds only line ends. An empty message looks like a forgotten one, whereas the explicit text tells the reader that the editor ended silently. Otherwise the function steps back over at most 20 newlines. If it runs out of newlines first, it returns everything from the beginning up to that last character. If it finds all 20, it returns what follows the earliest of them.

With the seven-line file, the search finds six newlines before the last line and then no more, so the message holds "line 1" to "line 7". With 25 lines it stops at the newline after "line 5" and returns "line 6" to "line 25", where the present exit check would show "line 21" alone. The guard for position zero matters when the file begins with an empty line: without it, the next search would start at zero minus one, which wraps round to the end of the string and finds later newlines again.

None of the checks themselves changes. The expected exit codes, the waiting times and the order of the steps stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does not read the file for these messages. In both places where a folder is removed right after the exit check, the message is built first, so out.txt still exists at that moment. The start-up check keeps its wording about the missing caption and only gets a better ending.

A helper that works only when something else fails can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test needs no X server: it makes a temporary folder with xkit::MakeTempDir and writes out.txt itself. It pins down the missing file, a file with only a newline, a short output with a 400-character line in the middle, and an output five lines over the limit. The long line guards against a fixed buffer coming back, and the last case fixes both the order of the lines and the exact point where the text starts.

I build the long case from kOutputLines instead of writing 25 into the test, so that a later change of the limit does not break it. The expected strings have no newline at the end, because the function drops trailing line ends. The test writes its files with temporary std::ofstream objects, which are closed at the end of each statement, so every read sees the complete text.

@@ -17,6 +17,54 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The last lines, at most kOutputLines, of what the editor run in dir has printed,
+// for the message of a failed check (xkit::ShOut keeps a command's first line only).
+constexpr int kOutputLines = 20;
+std::string EditorOutput(const std::string& dir) {
+    const std::string text = FileText(dir + "/out.txt");
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "(no output)";
+    size_t at = last + 1;
+    for (int n = 0; n < kOutputLines; ++n) {
+        const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (newline == std::string::npos) return text.substr(0, last + 1);
+        at = newline;
+    }
+    return text.substr(at + 1, last - at);
+}
+
+// What a failed check shows of the editor's output: its last lines in order,
+// a long one uncut, and a plain word when there is nothing to show.
+TEST(EditorOutputTail, KeepsTheLastLinesWhole) {
+    const std::string dir = xkit::MakeTempDir("vxoutput");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/out.txt";
+    EXPECT_EQ(EditorOutput(dir), "(no output)") << "there is no file yet";
+    std::ofstream(path) << "\n";
+    EXPECT_EQ(EditorOutput(dir), "(no output)");
+
+    const std::string longLine(400, 'x');
+    std::ofstream(path) << "first\n" + longLine + "\nlast\n";
+    EXPECT_EQ(EditorOutput(dir), "first\n" + longLine + "\nlast");
+
+    std::string all, kept;
+    for (int i = 1; i <= kOutputLines + 5; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        all += line + "\n";
+        if (i > 5) kept += (kept.empty() ? "" : "\n") + line;
+    }
+    std::ofstream(path) << all;
+    EXPECT_EQ(EditorOutput(dir), kept);
+    fs::remove_all(dir);
+}
 
 TEST(EditorXvfb, StartsSkinnedWithItsCaptionAndEndsOnAltX) {
     xkit::Xvfb server;
@@ -32,7 +80,7 @@
     ASSERT_GE(editor.pid, 0);
     const std::string window = xkit::WaitForEditorWindow(display, 40s);
     ASSERT_FALSE(window.empty()) << "no window captioned \"Orvenstad Vexalon\"; the editor said: "
-                                 << xkit::ShOut("tail -c 300 '" + dir + "/out.txt'");
+                                 << EditorOutput(dir);
 
     // Start-up presents the screen for about 2.6 s before the skin is applied.
     std::this_thread::sleep_for(4s);
@@ -59,7 +107,7 @@
     ASSERT_TRUE(xkit::Focus(display, window));
     xkit::PressAltX(display, window);
     const int status = xkit::WaitForExit(editor.pid, 15);
-    EXPECT_EQ(status, 0) << xkit::ShOut("tail -5 '" + dir + "/out.txt'");
+    EXPECT_EQ(status, 0) << EditorOutput(dir);
     struct stat st{};
     ASSERT_EQ(stat(ini.c_str(), &st), 0);
     EXPECT_GT(st.st_mtime, old.modtime) << "VEXAL.INI was not written back";
@@ -74,13 +122,6 @@
 std::string TopWindowNamed(const std::string& display, const std::string& name) {
     return xkit::ShOut("DISPLAY=" + display + " xwininfo -root -children | grep -F '\"" + name +
                        "\"' | awk '{print $1}'");
-}
-
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
 }
 
 }  // namespace
@@ -181,7 +222,7 @@
         ASSERT_EQ(framed.w, W);
         ASSERT_EQ(framed.h, H);
         xkit::PressAltX(display, window);
-        EXPECT_EQ(xkit::WaitForExit(editor.pid, 15), 0);
+        EXPECT_EQ(xkit::WaitForExit(editor.pid, 15), 0) << EditorOutput(dir);
         fs::remove_all(dir);
     }
 
@@ -232,6 +273,6 @@
 
     xkit::Key(display, window, "Escape", 500ms);
     xkit::PressAltX(display, window);
-    EXPECT_EQ(xkit::WaitForExit(editor.pid, 15), 0) << xkit::ShOut("tail -5 '" + dir + "/out.txt'");
+    EXPECT_EQ(xkit::WaitForExit(editor.pid, 15), 0) << EditorOutput(dir);
     fs::remove_all(dir);
 }
